The register pane breaks when an exception text contains a line feed with more text after it. The text sits on the pane's bottom row, so the pane scrolls up: the D0/A0 row is lost and every label is one row too high. Later updates never write the fixed labels again, so values then land beside the wrong names. Rework how the pane is drawn so that its content depends only on the current and previously shown registers. Show a line feed in the exception text as a blank. Positions, labels, values and red highlighting otherwise stay as they are.

RegisterPane::Update treats its grid as a picture that it repairs a little at a time. The first call clears the grid and writes the labels D0 to D7, A0 to A7, PC and SR together with the values. Later calls reset the attributes and write a D0 to D7 or A0 to A6 value only if it differs from the one in shown_. This works only as long as whatever the previous call left in the grid is still where it was put.

The exception text breaks that assumption. It goes to row 11 through grid_.Write without any preparation, and row 11 is the last of the pane's twelve rows. TextGrid is documented to move to the next row when a character follows a line feed, and to scroll up at the bottom. A text with a line feed in the middle therefore shifts the whole register pane.

Take a first update whose exceptionText is "Bus error\nat 1000". The row with D0 and A0 leaves at the top, D1 moves to row 0, and the PC and SR row moves from row 10 to row 9. "Bus error" ends up on row 10 and "at 1000" on row 11. That picture is already wrong, but the next update makes it worse.

On the next update `first` is false, so the labels stay in their shifted rows. If D3 has changed, its value is written at row 3, which now carries the label D4. The PC is written at column 3 of row 10 on every update, so a PC of 00001002 turns the remains of "Bus error" into "Bus00001002". Nothing in Update ever brings the labels back, so the damage lasts as long as the pane object.

A text that merely ends with a line feed does no harm today, because no character follows it and the next MoveTo probably drops the pending line feed. The fault needs text after the line feed. The texts come from the emulator through a plain const char* in RegisterRecord, and that contract does not promise a single line, so the pane should cope with one that has several.

The smallest remedy is to replace line feeds just before the text is written. That would stop this particular scroll, but Update would still rely on its earlier output, with `first`, `sChanged` and the field comparisons each deciding separately what to write. I prefer to remove that reliance, because the pane has only a few dozen short fields and gains nothing worth having from partial redrawing.

So I describe the pane as data. RegisterFields takes a RegisterRecord and returns a list of PaneField entries, each with a column, a row, a text and a source. Labels, values, flags and the exception text are all entries in that list. Update builds one list for the new registers and one for the stored ones, clears the grid, and writes each new entry in red or in the normal colour.

Comparing the two lists by index is safe because the number, order and places of the entries do not depend on register values. The flags always give eight entries, and the exception text always gives one, even if it is empty. On the first update shown_ is empty, so value_or supplies the new registers for both lists. No entry then counts as changed and everything appears in the normal colour, as it does today.

Text comparison alone is not quite enough to decide the colour. Today A7 and the other stack pointer are written as changed whenever the S bit flips, even if the number is the same. Suppose usp and ssp are both 0x20000 and sr goes from 0x0000 to 0x2000 with highlighting on. The present `sChanged` test draws "00020000" in red at row 7 and again at row 8.

The source member keeps that behaviour. For row 7 it is "USP" while S is clear and "SSP" while S is set, and row 8 has the opposite name. In the example both texts stay "00020000" but both sources differ, so both fields are still red. An empty source marks an entry that is not coloured, which covers the labels, the PC and the exception text.

The flags fit the same rule. Seven of them show either a letter or a dash, so their text differs exactly when their bit differs. The interrupt level shows a digit from 1 to 7, or a dash for level 0, so its text differs exactly when the bits under mask 0x0700 differ. The present flagChanged test and the new text comparison therefore agree for every value of sr.

For the exception text, RegisterFields copies the string, turns each '\n' into a blank and places the result at row 11. "Bus error\nat 1000" becomes "Bus error at 1000", the D0 row stays at the top, and the labels stay beside their values. I choose a blank over stopping at the first line feed because the second part may hold the useful detail. Text beyond 24 columns is still cut by the grid, and a shorter or missing text leaves no remains because the grid is cleared first.

The stored record still has its text pointer set to null, but the reason needs a new comment. RegisterFields does read exceptionText from the stored copy on the next update, and by then the emulator's string may be gone. With null it gets an empty text, which cannot affect the colour because that entry has no source. The description at the top, which says that later updates redraw only changed fields, also has to be corrected.

Both the script view and the session window call Update with the registers and a highlight flag, and neither has to change. A test should update a pane with "Bus error\nat 1000", expect the D0 label in row 0 and "Bus error at 1000" in row 11, then update again with a changed D3 and check that it stands in the row labelled D3. A second test should flip S with equal stack pointers and expect red attributes on both values when highlighting, and none without it.

@@ -2,9 +2,9 @@
  * Keeps a fixed-size character grid with a parallel grid of attributes and a cursor, written like
  * a terminal that cuts lines instead of wrapping them. Resize, Scroll and Clear change text_ and
  * attributes_ together, so both always have the same row count and every row is columns_ long.
- * RegisterPane draws the registers into one such grid; on the first update it writes labels and
- * all values, and later it redraws only fields that changed. StackRows and CodePaneText turn
- * memory and code rows into the plain text the panes show.
+ * RegisterPane draws the registers into one such grid; every update lists the pane's fields for
+ * the new and for the last shown registers, redraws the whole grid and colours the fields that
+ * differ. StackRows and CodePaneText turn memory and code rows into the plain text the panes show.
  */
 #include "fennik/text_grid.h"
 
@@ -118,54 +118,52 @@
 uint32_t ActiveStackPointer(const RegisterRecord& r) { return (r.sr & 0x2000) ? r.ssp : r.usp; }
 uint32_t OtherStackPointer(const RegisterRecord& r) { return (r.sr & 0x2000) ? r.usp : r.ssp; }
 
-}  // namespace
-
-void RegisterPane::Update(const RegisterRecord& registers, bool highlight) {
-  // Every cell goes back to attribute 0, so red from the previous update disappears.
-  grid_.SetAllAttributes(0);
-  const bool first = !shown_;
-  // On the first update `before` equals the new values, so no field counts as changed.
-  const RegisterRecord before = shown_.value_or(registers);
-  const bool sChanged = ((before.sr ^ registers.sr) & 0x2000) != 0;
-  // Without highlighting, changed values are still rewritten, but in the normal colour.
-  const uint8_t changed = highlight ? kTextRed : kTextNormal;
+// One piece of the register pane: where it stands, what it says and whose value it is.
+struct PaneField {
+  int column;
+  int row;
+  std::string text;
+  // The register or flag that `text` shows. The field counts as changed when its text or its
+  // source differs from the last update; with an empty source it is never coloured.
+  std::string source;
+};
+
+std::string HexLong(uint32_t value) {
   char buffer[16];
-  auto value = [&](int column, int row, uint32_t now, bool differs) {
-    if (!first && !differs) return;
-    std::snprintf(buffer, sizeof buffer, "%08X", now);
-    grid_.MoveTo(column, row);
-    grid_.Write(buffer, first ? uint8_t{kTextNormal} : changed);
+  std::snprintf(buffer, sizeof buffer, "%08X", value);
+  return buffer;
+}
+
+// The whole content of the register pane for one set of registers. The number, order and places
+// of the fields do not depend on the values, so two lists can be compared index by index.
+std::vector<PaneField> RegisterFields(const RegisterRecord& registers) {
+  const bool supervisor = (registers.sr & 0x2000) != 0;
+  std::vector<PaneField> fields;
+  auto plain = [&](int column, int row, const std::string& text) {
+    fields.push_back({column, row, text, std::string()});
   };
-  if (first) {
-    grid_.Clear();
-    for (int i = 0; i < 8; ++i) {
-      std::snprintf(buffer, sizeof buffer, "D%d", i);
-      grid_.MoveTo(0, i);
-      grid_.Write(buffer);
-      std::snprintf(buffer, sizeof buffer, "A%d", i);
-      grid_.MoveTo(13, i);
-      grid_.Write(buffer);
-    }
-    grid_.MoveTo(0, 10);
-    grid_.Write("PC");
-    grid_.MoveTo(13, 10);
-    grid_.Write("SR");
-  }
-  for (int i = 0; i < 8; ++i) value(3, i, registers.d[i], registers.d[i] != before.d[i]);
-  for (int i = 0; i < 7; ++i) value(16, i, registers.a[i], registers.a[i] != before.a[i]);
-  // A7 is redrawn whenever the S bit flips, even with an equal value, because it then names the
-  // other stack.
-  value(16, 7, ActiveStackPointer(registers), sChanged || ActiveStackPointer(registers) != ActiveStackPointer(before));
-  if (first || sChanged) {
-    grid_.MoveTo(12, 8);
-    // With S set, row 8 is labelled "USP " because A7 already shows the supervisor stack.
-    grid_.Write((registers.sr & 0x2000) ? "USP " : "SSP ");
-  }
-  value(16, 8, OtherStackPointer(registers), sChanged || OtherStackPointer(registers) != OtherStackPointer(before));
-  // PC is rewritten on every update and is never coloured.
-  std::snprintf(buffer, sizeof buffer, "%08X", registers.pc);
-  grid_.MoveTo(3, 10);
-  grid_.Write(buffer);
+  auto value = [&](int column, int row, const std::string& text, const std::string& source) {
+    fields.push_back({column, row, text, source});
+  };
+  for (int i = 0; i < 8; ++i) {
+    const std::string dataName = "D" + std::to_string(i);
+    const std::string addressName = "A" + std::to_string(i);
+    plain(0, i, dataName);
+    value(3, i, HexLong(registers.d[i]), dataName);
+    plain(13, i, addressName);
+    // The record holds A0-A6 only; A7 is one of the two stack pointers.
+    if (i < 7) value(16, i, HexLong(registers.a[i]), addressName);
+  }
+  // The source of A7 is the stack it names, so it counts as changed whenever the S bit flips,
+  // even with an equal value.
+  value(16, 7, HexLong(ActiveStackPointer(registers)), supervisor ? "SSP" : "USP");
+  // With S set, row 8 is labelled "USP " because A7 already shows the supervisor stack.
+  plain(12, 8, supervisor ? "USP " : "SSP ");
+  value(16, 8, HexLong(OtherStackPointer(registers)), supervisor ? "USP" : "SSP");
+  // PC is never coloured.
+  plain(0, 10, "PC");
+  plain(3, 10, HexLong(registers.pc));
+  plain(13, 10, "SR");
   // T S I X N Z V C in columns 16-23.
   static constexpr struct { char letter; uint16_t mask; } kFlags[] = {
       {'T', 0x8000}, {'S', 0x2000}, {'I', 0x0700}, {'X', 0x10}, {'N', 0x08}, {'Z', 0x04}, {'V', 0x02}, {'C', 0x01}};
@@ -173,18 +171,34 @@
     const auto& flag = kFlags[i];
     char shown = (registers.sr & flag.mask) ? flag.letter : '-';
     if (flag.letter == 'I') shown = (registers.sr & 0x0700) ? static_cast<char>('0' + ((registers.sr >> 8) & 7)) : '-';
-    const bool flagChanged = !first && ((registers.sr ^ before.sr) & flag.mask) != 0;
-    grid_.MoveTo(16 + i, 10);
-    grid_.Write(std::string(1, shown), highlight && flagChanged ? kTextRed : kTextNormal);
-  }
-  // Row 11 is blanked first so shorter exception text leaves no remains; longer text is cut at 24
-  // columns.
-  grid_.MoveTo(0, 11);
-  grid_.Write(std::string(kColumns, ' '));
-  grid_.MoveTo(0, 11);
-  if (registers.exceptionText) grid_.Write(registers.exceptionText);
+    value(16 + i, 10, std::string(1, shown), std::string(1, flag.letter));
+  }
+  // Row 11 is the last one, so a line feed inside the exception text would scroll the pane; it is
+  // shown as a blank instead. The grid cuts longer text at 24 columns.
+  std::string exception = registers.exceptionText ? registers.exceptionText : "";
+  std::replace(exception.begin(), exception.end(), '\n', ' ');
+  plain(0, 11, exception);
+  return fields;
+}
+
+}  // namespace
+
+void RegisterPane::Update(const RegisterRecord& registers, bool highlight) {
+  const std::vector<PaneField> now = RegisterFields(registers);
+  // On the first update `before` equals the new fields, so none counts as changed.
+  const std::vector<PaneField> before = RegisterFields(shown_.value_or(registers));
+  // Nothing of the previous update is kept, neither its red nor a longer exception text.
+  grid_.Clear();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const PaneField& field = now[i];
+    const bool changed =
+        !field.source.empty() && (field.text != before[i].text || field.source != before[i].source);
+    grid_.MoveTo(field.column, field.row);
+    grid_.Write(field.text, highlight && changed ? kTextRed : kTextNormal);
+  }
   shown_ = registers;
-  // The stored copy drops the text pointer; comparisons never use it.
+  // The next update reads the stored copy, when the exception text may be gone, so the copy drops
+  // the pointer to it.
   shown_->exceptionText = nullptr;
 }
 
